Some faces named by layouts appear in the wrong kind of letter. Courier New, Fixedsys, Terminal, Consolas and Lucida Console are drawn in a proportional sans face, so text that relies on equal character widths does not line up. FangSong and the 华文/ST Song, FangSong and Kai faces also come out as sans, as do longer variants of the Song and Latin serif names such as SimSun-ExtB. Show the fixed-pitch faces in a fixed-pitch face that covers Chinese, and the others in the Song or Kai face they belong to, on screen and in print. Faces already matched today keep their families.

`font_families` decides which installed families stand for a face name, and it knows three outcomes. Names beginning with 楷体 or KaiTi get the Kai list, a handful of Song and Latin serif names get `{serif, zenhei}`, and everything else falls through to `{sans, zenhei}`. The fall-through is right for 黑体 and the Latin sans faces. It is wrong for any face that is neither sans nor one of the names spelled out in the conditions, because such a face silently becomes Noto Sans CJK SC.

The most visible loss is with fixed-pitch faces. A layout that asks for Courier New usually does so because columns of digits or padded text have to line up. Today that name matches neither condition, so the result is `{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}`, and both of those draw Latin letters at differing widths. Padding with spaces then no longer aligns anything. There is no outcome in the function that could express fixed pitch at all, so this needs a new kind and not just another name in an existing condition.

The second gap is inconsistency between spellings. 仿宋 is matched as a prefix and goes to the Song list, but its English name FangSong is not matched and goes to sans. The same happens to 华文宋体, 华文中宋, 华文仿宋 and 华文楷体 and to their ST names. 宋体, 新宋体, SimSun, NSimSun, MS Serif and Times New Roman are compared as whole names, so SimSun-ExtB misses the Song list although it is plainly a relative of SimSun, while 楷体_GB2312 succeeds because Kai is matched by prefix.

I could extend the two conditions and add a third for fixed pitch. The Song condition already spans several lines with a `compare` call per English name, however, and the new names would make it much harder to read. `to_qfont` also needs to know whether a face is fixed pitch, and it should not repeat the names. A small table of name beginnings with the kind each one means, plus one lookup function, serves both places, and a further face later costs one row.

Matching by prefix for the whole table is a deliberate widening. It is what the Kai names and 仿宋 already do, and suffixes on Song names mark variants of the same design. Every name that matches today still matches, since a whole name is also its own prefix, and the comparison stays case-insensitive for the English names. Chinese names have no case, so using the case-insensitive comparison for them changes nothing. No row is a prefix of a row of another kind, so the order of the rows does not affect the result. MS Sans Serif does not begin with MS Serif, so it remains sans.

For the fixed-pitch list I want families from the same font packages the program already relies on. The header names fonts-noto-cjk and fonts-wqy-zenhei, and as far as I know these provide Noto Sans Mono CJK SC and WenQuanYi Zen Hei Mono, which is worth checking on an installed system. Both cover Chinese, which a plain Latin monospace face would not. I put the existing sans and Zen Hei families after them, so a machine without the mono faces shows exactly the families it would use now instead of losing Chinese coverage.

With the present lines, `to_qfont` for Courier New at size 9 gives a 12-pixel font with the two proportional families. With the new lines it is still 12 pixels, but the families are Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono, Noto Sans CJK SC and WenQuanYi Zen Hei, in that order. For FangSong the list changes from `{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}` to `{"Noto Serif CJK SC", "WenQuanYi Zen Hei"}`, which is what 仿宋 gives already.

In `to_qfont` I also set the `QFont::Monospace` style hint when the face is fixed pitch. It matters only as a last resort, when Qt finds none of the listed families and has to choose a substitute itself. I leave the hint alone for the other kinds, because nothing about them calls for a different substitute and their fonts should come out as they do today. The pixel size, weight, italic and underline handling needs no change.

The effect reaches beyond controls. The DataWindow painter builds its fonts through `to_qfont`, and the page painter calls `font_families` directly, so screen and print move together. The page painter does not get the style hint, but it does get the ordered list. Text widths in the affected faces will change, which is the point for fixed pitch; any layout that is tight around such text deserves a look.

A test should pin the first family for Courier New, and for a lower-case spelling of it, as Noto Sans Mono CJK SC. It should check that FangSong and 仿宋 give equal lists, that SimSun-ExtB equals SimSun, and that STKaiti equals 楷体. It should also hold the unchanged side: 黑体, MS Sans Serif and an empty face name still give `{"Noto Sans CJK SC", "WenQuanYi Zen Hei"}`, and 楷体_GB2312 still starts with AR PL UKai CN. Comparing names in the lists keeps these checks independent of which fonts the test machine has.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::int64_t rgb_limit = 0x1000000;
+
+// The kinds of face told apart: Song (Ming) with the Latin serif faces, Kai, Hei (gothic)
+// with the Latin sans faces, and the faces whose characters share one width.
+enum class FaceKind { Song, Kai, Hei, Fixed };
+
+struct FacePrefix {
+    const char* prefix;
+    FaceKind kind;
+};
+
+// How the face names of each kind begin; a name that begins otherwise is Hei.
+constexpr FacePrefix face_prefixes[] = {
+    {"楷体", FaceKind::Kai},
+    {"KaiTi", FaceKind::Kai},
+    {"华文楷体", FaceKind::Kai},
+    {"STKaiti", FaceKind::Kai},
+    {"宋体", FaceKind::Song},
+    {"新宋体", FaceKind::Song},
+    {"仿宋", FaceKind::Song},
+    {"华文宋体", FaceKind::Song},
+    {"华文中宋", FaceKind::Song},
+    {"华文仿宋", FaceKind::Song},
+    {"SimSun", FaceKind::Song},
+    {"NSimSun", FaceKind::Song},
+    {"FangSong", FaceKind::Song},
+    {"STSong", FaceKind::Song},
+    {"STZhongsong", FaceKind::Song},
+    {"STFangsong", FaceKind::Song},
+    {"MS Serif", FaceKind::Song},
+    {"Times New Roman", FaceKind::Song},
+    {"Courier", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+};
 
 QColor from_rgb(std::int64_t v) {
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -30,6 +66,13 @@
         default:
             return std::nullopt;  // transparent (553648127, 536870912) and unknown ones
     }
+}
+
+FaceKind face_kind(const std::string& face) {
+    const QString f = QString::fromStdString(face).trimmed();
+    for (const FacePrefix& p : face_prefixes)
+        if (f.startsWith(QString::fromUtf8(p.prefix), Qt::CaseInsensitive)) return p.kind;
+    return FaceKind::Hei;
 }
 
 }  // namespace
@@ -64,17 +107,18 @@
     const QString sans = QStringLiteral("Noto Sans CJK SC");
     const QString zenhei = QStringLiteral("WenQuanYi Zen Hei");
     const QString kai = QStringLiteral("AR PL UKai CN");
-    const QString f = QString::fromStdString(face).trimmed();
-    // 宋体 and its relatives are Song (Ming) faces, 黑体 and the Latin sans faces are Hei
-    // (gothic), 楷体 the Kai face (the Song face where it is not installed).
-    if (f.startsWith("楷体") || f.startsWith("KaiTi", Qt::CaseInsensitive))
-        return {kai, serif, zenhei};
-    if (f == QStringLiteral("宋体") || f == QStringLiteral("新宋体") || f.startsWith("仿宋") ||
-        f.compare("SimSun", Qt::CaseInsensitive) == 0 ||
-        f.compare("NSimSun", Qt::CaseInsensitive) == 0 ||
-        f.compare("MS Serif", Qt::CaseInsensitive) == 0 ||
-        f.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-        return {serif, zenhei};
+    const QString mono = QStringLiteral("Noto Sans Mono CJK SC");
+    const QString zenhei_mono = QStringLiteral("WenQuanYi Zen Hei Mono");
+    switch (face_kind(face)) {
+        case FaceKind::Kai:  // the Song face where the Kai face is not installed
+            return {kai, serif, zenhei};
+        case FaceKind::Song:
+            return {serif, zenhei};
+        case FaceKind::Fixed:  // the Hei faces where no fixed-pitch one is installed
+            return {mono, zenhei_mono, sans, zenhei};
+        case FaceKind::Hei:
+            break;
+    }
     return {sans, zenhei};
 }
 
@@ -86,6 +130,8 @@
     q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
+    // Columns should line up even where none of the listed families is installed.
+    if (face_kind(font.face) == FaceKind::Fixed) q.setStyleHint(QFont::Monospace);
     return q;
 }
 
